The Drift benchmarks report time and allocations, and the turned-camera one also reports the share of runs that made a correction. None of these figures says whether a correction was right: turning the wrong camera, or the right one by a poor angle, still counts as corrected. A change that speeds up the search but spoils its result would therefore look like a pure gain.

Both benchmarks should also report, in radians, how far the stage's final rotation offsets are from the turn built into the frame. Timed work, benchmark names and existing counters should stay as they are.

The turned-camera benchmark builds its frames with a known turn of 0.002 rad about one axis, so the right answer is available before the stage runs. What it reports about the outcome is only the "corrected" counter, which averages the bool result of the stage's run. That bool says that some camera was corrected. It does not say which camera or by what angle, so the benchmark holds the truth and never compares the result with it.

The no-drift benchmark has a similar gap. Its frame is built with a zero turn, so the right outcome is that every offset stays zero, yet the only counter it sets is "allocs/iter". If the stage started to correct cameras that have not moved, the timing might shift, but no figure would explain why.

The drift state already carries what I need. VhCalibrationDrift documents rotationOffsets as the current offset per camera index, always relative to the base and never cumulative. The frame makes its turned camera with applyRotationOffset, which takes the same RotationOffset type relative to a base, so a perfect estimate equals the turn itself, with the same sign. I can subtract one from the other without converting anything. The history would also name the corrected camera, but it holds only accepted corrections, so a run without one would need separate handling. The offsets array covers both outcomes in the same way.

I want one number per benchmark, so I add up, over all eight cameras, the length of the difference between the offset found and the offset wanted. The wanted offset is the turn for kDriftedCamera and zero for every other camera. A sum suits this better than looking at kDriftedCamera alone, because an offset given to an innocent camera then counts too. It also suits this better than a running maximum, since comparisons can drop a NaN, whereas a sum carries it through to the printed counter.

Suppose the stage turns camera index 0 by (0, 0.002, 0) and leaves index 3 alone. Today "corrected" gives 1 for that run, the same as for a perfect result. With the new figure, index 0 contributes about 0.002 and index 3 another 0.002, so the counter shows about 0.004. If index 3 receives (0, 0.0019, 0) instead, "corrected" is again 1 and the error is about 0.0001. If nothing is corrected, "corrected" is 0 and the error is about 0.002, the whole turn. I do not expect exactly zero from a good run, because the search puts a weight on the squared angles and probably pulls the estimate slightly towards zero.

The measurement must not disturb what is already measured. I read the offsets once, after the loop, so neither the timed section nor the allocation counts see it. In the no-drift benchmark that means after the closing allocation snapshot. For the turned camera, the last iteration stands for the others, because the frame is reset from an untouched original for the iterations and so each one probably ends in the same state. For the no-drift case nothing is reset, so the final offsets include whatever any earlier call, even the warm-up call, left behind. That is useful there, since a single false correction stays visible unless a later one cancels it.

The turn is currently spelled out twice in the turned-camera benchmark, and the comparison would need it a third time. If one copy were altered alone, the error figure would be wrong without any sign of it. I therefore give the turn and the zero turn one definition each beside kDriftedCamera and use them both for building the frames and for comparing. The values stay 0.002 and zero, so the frames are the same as before.

The file comment should mention the new figure, because it describes what the benchmark covers. These remain benchmarks, so I report the error and do not fail on it; a limit on the angle belongs in a unit test of the stage. Such a test should pin down that an unturned frame leaves every offset at zero, and that a turned one changes the offset of the turned camera alone, ending close to the turn.

@@ -1,5 +1,6 @@
 // The Drift stage on a synthetic frame: 8 cameras, 50 markers seen by all of them, with
-// and without one camera turned by 0.002 rad.
+// and without one camera turned by 0.002 rad. Besides the time, both benchmarks report how
+// far the rotation offsets that the stage ends with are from the turn built into the frame.
 
 #include "bench/support/allocation_counter.h"
 #include "calibration/calibration_file.h"
@@ -22,6 +23,10 @@
 constexpr int kMarkers = 50;
 // Zero-based, so it must stay below kCameras.
 constexpr int kDriftedCamera = 3;
+// The turns of kDriftedCamera that the frames are built with. The stage's offsets are compared
+// with the same constants, so a frame and its expected result cannot disagree.
+constexpr VhCalibrationDrift::RotationOffset kNoTurn{0.0f, 0.0f, 0.0f};
+constexpr VhCalibrationDrift::RotationOffset kTurn{0.0f, 0.002f, 0.0f};
 
 // The stage's messages ("Drift camera ...") are the product's; the benchmark prints only
 // its table.
@@ -98,9 +103,27 @@
     VhCalibrationDrift drift;
 };
 
+// How far the offsets in drift are from the right answer for a frame built with turn: the
+// turn itself for kDriftedCamera, zero for every other camera. The result is the sum over the
+// cameras of the length of the difference, in radians, so an offset given to the wrong camera
+// counts as well as an imprecise one, and a NaN shows in the result.
+double offsetError(const VhCalibrationDrift& drift, const VhCalibrationDrift::RotationOffset& turn)
+{
+    double error = 0.0;
+    for (int c = 0; c < kCameras; ++c) {
+        const VhCalibrationDrift::RotationOffset& wanted = c == kDriftedCamera ? turn : kNoTurn;
+        const VhCalibrationDrift::RotationOffset& found = drift.rotationOffsets[c];
+        const double dx = found.x - wanted.x;
+        const double dy = found.y - wanted.y;
+        const double dz = found.z - wanted.z;
+        error += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return error;
+}
+
 void BM_CompensateDriftNoDrift(benchmark::State& state)
 {
-    Frame frame(VhCalibrationDrift::RotationOffset{0.0f, 0.0f, 0.0f});
+    Frame frame(kNoTurn);
     DriftStage stage(&silent);
     // One frame grows the stage's buffers; steady state starts after it.
     stage.run(*frame.table, frame.lists, frame.drift, frame.calibration, 1, nullptr, kMarkers);
@@ -113,6 +136,9 @@
         benchmark::DoNotOptimize(corrected);
     }
     const allocation_counter::Snapshot after = allocation_counter::now();
+    // The offsets carry over from call to call, so a false correction in any of them shows here
+    // unless a later one cancels it.
+    state.counters["offset_error_rad"] = benchmark::Counter(offsetError(frame.drift, kNoTurn));
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(allocation_counter::allocationsBetween(before, after)),
         benchmark::Counter::kAvgIterations);
@@ -123,8 +149,8 @@
 {
     // Stays untouched as the source for the resets in the loop; frame is built with the same seed
     // and turn and so starts out equal to it.
-    const Frame original(VhCalibrationDrift::RotationOffset{0.0f, 0.002f, 0.0f});
-    Frame frame(VhCalibrationDrift::RotationOffset{0.0f, 0.002f, 0.0f});
+    const Frame original(kTurn);
+    Frame frame(kTurn);
     DriftStage stage(&silent);
     int corrections = 0;
     // Only the stage's own allocations count, not those of the paused frame reset.
@@ -145,6 +171,8 @@
                                  nullptr, kMarkers);
         allocations += allocation_counter::allocationsBetween(before, allocation_counter::now());
     }
+    // Taken from the last iteration only: every iteration starts from the same frame.
+    state.counters["offset_error_rad"] = benchmark::Counter(offsetError(frame.drift, kTurn));
     state.counters["corrected"] =
         benchmark::Counter(corrections, benchmark::Counter::kAvgIterations);
     state.counters["allocs/iter"] =
